The reader can take a drawing by file name or from a stream that the caller has already opened, but the driver tests never hand it an open stream themselves. A fault that shows only on an ordinary stream could therefore go unnoticed. Please cover that entry too. Broken sections, a cut in the last field, a hole position out of range and a cut string table should give the same outcome either way, also without an error channel. A stream that has already failed should fail the read, and a whole drawing should read alike by both routes.

wmxFile has two ways in: read with a file name, and read with a std::istream that is already open. The header promises the same result from both, and it names any istream as acceptable for the second. The driver tests here either call read with a path or go through read_file, which passes the bytes to read_bytes. None of them opens a stream and hands it over, so the promise for the second entry has no direct check in this place.

This matters because the two routes need not run the same code for a field. Each inline field read first calls take_field, which returns null unless the stream's buffer is the bounded reader that belongs to the file. For a std::istringstream that condition fails every time, so each field goes to one of the slow functions, such as read_byte_slow or read_word_slow. Those functions have to repeat the sign handling, the width and the short-read behaviour of the inline path.

I do not know for certain which route read_bytes takes. It probably uses a file on disk or the reader's own field stream, and then the bounded reader serves most fields. Even if it turned out to use an ordinary stream, the tests would only be saying explicitly what they now leave to a helper. Either way, naming the open-stream route here makes the coverage independent of how that helper is written.

The simplest design is a function with the same signature as read_file. It takes an MxdBytes, builds the stream with MxdBytes::stream, sets both recording channels and returns a ReadResult. Because the signatures match, a small table of a name and a function pointer can hold both routes, and a test that should not care about the route loops over the table. SCOPED_TRACE with the route's name tells a reader of a failure which one broke.

I consider changing read_file itself so that it reads twice, but it lives in a shared header used by other reader tests and returns a single result. Copying each test for the stream would also work, yet two copies of the broken-section table would drift apart as sections are added. With a loop, a new row is covered on both routes as soon as it is written.

The broken-section table is the first place to use the loop. Take the row whose mark is overwritten with "$MXD$". Today read_file gives ok 0, one message on the error channel and nothing on the output channel, and nothing is said about a caller's stream. With the loop the same bytes also go through a std::istringstream, and the same three facts are required of that result.

The cut in the last field is the case where an ordinary stream is most likely to differ. A short field read leaves the stream failed, and only a later read or a final check notices it. On an istream, some operations that reach the end set only the end-of-file state and not the failure state, so a reader relying on the wrong one could report success. Each drawing is now read five times: whole, with extra bytes behind it, and cut by 1, 2 and 3 bytes. With two routes that becomes ten reads, and the cut ones must fail on both.

The partly filled results deserve the same treatment, since callers may look at a file after a failed read. In the hole test three holes are asked for and the table has two positions, so the read fails with two positions, two objects and no strings. In the string table test the cut falls inside "third", so "first" and "second" stay and the font table is empty. These outcomes depend on where the reader stops, and that must not depend on where the bytes come from.

The test without an error channel already covers two failures, a broken file and a file that cannot be opened. A failure on an open stream is a third way to reach the message code with no channel set. I reset ok to -1 before that read, because the earlier failure leaves it at 0 and an untouched flag would otherwise look like a correct result.

One situation exists only for the stream entry: the caller may pass a stream that has already failed. The header says that every field read tests the stream first and raises when it is failed, so the read has to end with ok 0, the driver's one message and no objects. The bytes behind that stream are a complete drawing with one line, so the failure can come only from the stream's state. Splitting the helper so that one part takes a std::istream lets this test use the same set-up.

Failures alone would not catch a slow read that returns a wrong number, so a complete drawing is needed as well. Its line has layer 200, parent 0x8000 and record number 0xFFFFFFFF. Read with the right signs, these are -56, -32768 and 4294967295. A slow byte read that gave a wrong layer number would still leave the read successful, and only an explicit value check shows that. The start x of -7.25 and the end y of 10.5 check that doubles arrive whole.

For other values I compare the two results and do not write a literal. The text height, the font name, the layer name and the layer state pass through look-up functions, and what I need to pin is that both routes agree, not what each look-up returns. The height is also the field that brings a four-byte real into the comparison. The kinds of the objects are compared with ASSERT_EQ, because the casts that follow are valid only when the kinds match.

That drawing also fixes how many objects to expect. The line and the text give one each, the dimension info takes its dimension line as a member and gives one, and the hole group gives one for each of its two positions, which makes five. Both results are checked for five before either list is indexed, so a short list ends the test cleanly.

I leave out streams that cannot seek and streams that do not start at the beginning of the drawing. The header does not spell out how the reader treats a starting position, and whether it ever asks a plain stream for its length would still have to be checked. The checks I add rest on the documented contract: ok is 1 only after everything is read, and otherwise there is one message. No production code needs to change, and the existing checks remain in force for the route that they use today.

@@ -1,5 +1,7 @@
 // The reader driver: opening, the order of the sections, the dispatch of
 // records to figure objects, and the one message of every failure.
+#include <memory>
+#include <sstream>
 #include <typeindex>
 #include <typeinfo>
 
@@ -24,6 +26,28 @@
 // On a reference to a polymorphic object typeid gives the class it really is, and only that class:
 // an object derived from the expected one does not compare equal.
 std::type_index kind_of(const wmxObject& object) { return std::type_index(typeid(object)); }
+
+std::unique_ptr<wmxtest::ReadResult> read_open_stream(std::istream& stream) {
+  auto result = std::make_unique<wmxtest::ReadResult>();
+  result->file->set_output(&result->output);
+  result->file->set_error(&result->error);
+  result->file->read(stream, result->ok);
+  return result;
+}
+
+// The bounded reader holds no field of a stream that is not the reader's own, so every field of
+// this one goes through the out-of-line reads.
+std::unique_ptr<wmxtest::ReadResult> read_plain_stream(const MxdBytes& bytes) {
+  std::istringstream stream = bytes.stream();
+  return read_open_stream(stream);
+}
+
+// The ways to hand bytes to the reader. What a read gives must not depend on the one taken.
+struct Source {
+  const char* name;
+  std::unique_ptr<wmxtest::ReadResult> (*read)(const MxdBytes& bytes);
+};
+const Source sources[] = {{"ReadFile", read_file}, {"PlainStream", read_plain_stream}};
 
 TEST(OpenFailure, AMissingFileGivesTheOpenMessageWithItsName) {
   const std::string name = wmxtest::TempFile("").path() + ".gone";  // the file is removed again at once
@@ -80,10 +104,13 @@
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
-    auto result = read_file(c.bytes);
-    expect_read_error(*result);
-    // The failure belongs on the error channel alone, so nothing may appear as normal output.
-    EXPECT_THAT(result->output.messages(), IsEmpty());
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      auto result = source.read(c.bytes);
+      expect_read_error(*result);
+      // The failure belongs on the error channel alone, so nothing may appear as normal output.
+      EXPECT_THAT(result->output.messages(), IsEmpty());
+    }
   }
 }
 
@@ -100,6 +127,12 @@
   // again with no error channel set.
   file.read((broken.path() + ".gone").c_str(), ok);
   EXPECT_EQ(ok, 0);
+  // The third failure comes from a stream that is already open. The flag is set back first, since
+  // the 0 left by the read before would hide a read that forgot it.
+  std::istringstream stream = MxdDrawing().header_raw(0, "$MXD$").build().stream();
+  ok = -1;
+  file.read(stream, ok);
+  EXPECT_EQ(ok, 0);
   EXPECT_THAT(output.messages(), IsEmpty()) << "errors never go to the output channel";
 }
 
@@ -126,14 +159,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MxdBytes whole = c.drawing.build();
-    // The uncut file has to read, and so does one with extra bytes behind it, since the reader
-    // stops by its counts and not at the end of the file. The failures below therefore come from
-    // the cut alone.
-    expect_read(*read_file(whole));
-    expect_read(*read_file(MxdBytes(whole).raw("extra bytes after the last section")));
-    for (std::size_t lost : {1, 2, 3}) {
-      SCOPED_TRACE(lost);
-      expect_read_error(*read_file(MxdBytes(whole).truncate(whole.size() - lost)));
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      // The uncut file has to read, and so does one with extra bytes behind it, since the reader
+      // stops by its counts and not at the end of the file. The failures below therefore come from
+      // the cut alone.
+      expect_read(*source.read(whole));
+      expect_read(*source.read(MxdBytes(whole).raw("extra bytes after the last section")));
+      for (std::size_t lost : {1, 2, 3}) {
+        SCOPED_TRACE(lost);
+        expect_read_error(*source.read(MxdBytes(whole).truncate(whole.size() - lost)));
+      }
     }
   }
 }
@@ -212,15 +248,19 @@
 }
 
 TEST(Dispatch, HolesMadeBeforeAPositionOutOfRangeStay) {
-  auto result = read_file(
-      MxdDrawing().hole({}, 3, 1.0, 0).hole_position({1, 0, 0}).hole_position({2, 0, 0}).text_string("S").build());
-  expect_read_error(*result);
-  const wmxFile& file = *result->file;
-  EXPECT_EQ(file.positions().size(), 2u) << "the table is read before the holes are made";
-  EXPECT_EQ(file.num_objects(), 2);
-  // The string table comes after the holes, so the failure ends the read before it. Callers that
-  // see a failed read must expect such a partly filled file.
-  EXPECT_THAT(file.strings(), IsEmpty());
+  const MxdBytes bytes =
+      MxdDrawing().hole({}, 3, 1.0, 0).hole_position({1, 0, 0}).hole_position({2, 0, 0}).text_string("S").build();
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    auto result = source.read(bytes);
+    expect_read_error(*result);
+    const wmxFile& file = *result->file;
+    EXPECT_EQ(file.positions().size(), 2u) << "the table is read before the holes are made";
+    EXPECT_EQ(file.num_objects(), 2);
+    // The string table comes after the holes, so the failure ends the read before it. Callers that
+    // see a failed read must expect such a partly filled file.
+    EXPECT_THAT(file.strings(), IsEmpty());
+  }
 }
 
 TEST(Dispatch, ADimensionInfoAsTheLastRecordIsAGroupWithoutMembers) {
@@ -307,12 +347,78 @@
   MxdBytes bytes = drawing.build();
   // Three bytes before the font table is still inside the last string, so "third" is cut while the
   // two before it are whole.
-  auto result = read_file(MxdBytes(bytes).truncate(drawing.fonts_offset() - 3));
+  bytes.truncate(drawing.fonts_offset() - 3);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    auto result = source.read(bytes);
+    expect_read_error(*result);
+    // The cut string must not appear in part: an entry joins the table only after it has been read
+    // completely.
+    EXPECT_THAT(result->file->strings(), ElementsAre(utString("first"), utString("second")));
+    EXPECT_THAT(result->file->fonts(), IsEmpty());
+  }
+}
+
+TEST(OpenStream, AStreamThatHasFailedBeforeTheReadFailsTheRead) {
+  // The bytes are a whole drawing, so the state of the stream is the one thing wrong here.
+  std::istringstream stream = MxdDrawing().line({}, {}, {1, 0, 0}).build().stream();
+  stream.setstate(std::ios::failbit);
+  auto result = read_open_stream(stream);
   expect_read_error(*result);
-  // The cut string must not appear in part: an entry joins the table only after it has been read
-  // completely.
-  EXPECT_THAT(result->file->strings(), ElementsAre(utString("first"), utString("second")));
-  EXPECT_THAT(result->file->fonts(), IsEmpty());
+  EXPECT_THAT(result->output.messages(), IsEmpty());
+  EXPECT_EQ(result->file->num_objects(), 0);
+}
+
+TEST(OpenStream, AWholeDrawingReadsAlikeByBothRoutes) {
+  const MxdBytes bytes =
+      MxdDrawing()
+          .layer(3, "WALLS", 1)
+          .line({.layer = 200, .parent = 0x8000, .record_num = 0xFFFFFFFFu}, {-7.25, 8, 0}, {9, 10.5, 0})
+          .text({.layer = 3}, {.position = {1, 2}, .string_index = 0, .height = 3.5f})
+          .hole_group({}, 4.0, {{5, 6, 0}, {7, 8, 0}})
+          .dim_info()
+          .dim_line({.continue_flag = 1}, {}, {1, 0, 0})
+          .text_string("Door")
+          .font("F")
+          .group("G", 1)
+          .build();
+  auto named = read_file(bytes);
+  auto streamed = read_plain_stream(bytes);
+  expect_read(*named);
+  expect_read(*streamed);
+  // The line, the text, the dimension with its member inside, and the two holes.
+  const auto& named_objects = named->file->objects();
+  const auto& objects = streamed->file->objects();
+  ASSERT_EQ(named_objects.size(), 5u);
+  ASSERT_EQ(objects.size(), 5u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(kind_of(*objects[i]), kind_of(*named_objects[i]));
+  }
+
+  // A field read with the wrong sign or width would still leave the read a success, so the values
+  // themselves are checked.
+  ASSERT_EQ(kind_of(*objects[0]), std::type_index(typeid(wmxLine)));
+  const auto& line = static_cast<const wmxLine&>(*objects[0]);
+  EXPECT_EQ(line.header().layer(), -56);
+  EXPECT_EQ(line.header().parent(), -32768);
+  EXPECT_EQ(line.header().record_num(), 0xFFFFFFFFu);
+  EXPECT_EQ(line.start().x(), -7.25);
+  EXPECT_EQ(line.end().y(), 10.5);
+
+  ASSERT_EQ(kind_of(*objects[1]), std::type_index(typeid(wmxDimensionString)));
+  double named_height = 0.0, height = 0.0;
+  utString named_font, font;
+  static_cast<const wmxDimensionString&>(*named_objects[1]).font_details(named_height, named_font);
+  static_cast<const wmxDimensionString&>(*objects[1]).font_details(height, font);
+  EXPECT_EQ(height, named_height);
+  EXPECT_EQ(font, named_font);
+
+  EXPECT_EQ(streamed->file->positions().size(), 2u);
+  EXPECT_THAT(streamed->file->strings(), ElementsAre(utString("Door")));
+  EXPECT_EQ(streamed->file->fonts(), named->file->fonts());
+  EXPECT_EQ(streamed->file->layer_name(3), named->file->layer_name(3));
+  EXPECT_EQ(streamed->file->layer_state(3), named->file->layer_state(3));
 }
 
 TEST(Translators, EachObjectGivesTheTranslatorOfItsKind) {
